The settings tree cannot be used fully from the keyboard. An operator can move to an item with the arrow keys, but has to reach for the mouse to start editing it. Pressing F2 in the settings tree should start editing the one selected item, just as the context menu's Edit entry does, for a unit, a profile or the active SIM card. It should do nothing new for the profiles root, for a card that is not active, with several items selected, or while the page is already being edited. The menu's Edit entry should carry F2 as its shortcut, so that operators can find the key.

Editing from the tree starts in one place today: the branch of the context menu that compares the chosen action with `edit` and calls `editConfig()`, `editSIMCard()` or `editProfile()` by the item's kind. The keyboard has no such path. `eventFilter` looks at two event types, `QEvent::StyleChange` and `QEvent::FontChange`, and passes everything on to `QMainWindow::eventFilter`. An F2 press on a watched tree therefore goes through without any effect of its own.

The filter is the natural place for the key. It already receives the events of the watched trees, it is declared in the class, and the header describes it as serving the device trees, so `treeSettings` is probably among them. That has to be checked where the filter is installed, because the key depends on it. A new key handler on the window would need a header change, and it would also see keys pressed outside the tree. The key therefore counts only when `watched` is `ui->treeSettings`, which leaves the other watched trees with just their column fitting.

I considered a `QAction` on the window with F2 as a live shortcut, but it would need a rule for which widget has the focus, and it could fire while the operator types in a page field. A key press filtered on the tree has that focus rule built in. I do set F2 as the shortcut of the menu's `edit` action, but for display: the menu is a local object that is not attached to the window, so the key itself is handled in the filter. One `kEditKey` constant serves both, so the key shown and the key handled cannot drift apart. If a menu of the main window already claims F2, that shortcut would win over the tree, so this is worth a check.

The menu and the key must not disagree about which editor belongs to which kind. I move the choice into `editItemOfKind`, a small function in the unnamed namespace. It can call the three editing slots because they are public, and both paths use it. The present branch treats profiles as the remaining case, while the shared function names `Profile` explicitly and does nothing for any other kind. The menu's result is unchanged as long as only units, cards and profiles get an Edit entry, which I believe is the case.

The key also needs to know which items can be edited, since no menu has filtered them first. `canEditFromTree` accepts a `Device` or a `Profile`, and a `SimCard` only when its id equals `activeSimCardId()`, which is the rule I understand the menu to follow. Without a database it refuses everything. With several items selected it would be unclear which one is meant, so the filter requires exactly one. It then makes that item current before the editor starts, so that the page shown belongs to it.

After editing starts, the focus may well stay on the tree, so a second F2 is easy to press. Running the editing slot again over fields the operator has begun to change could disturb them, so the filter leaves the key alone while `pageInEditMode()` is true. A held key must not repeat the request either, and F2 with Shift or another modifier stays free. In all these cases the event is handed on as it is now.

Take a selected unit, whose kind is 0. F2 is a `KeyPress`, so today the filter skips its only branch and nothing is edited; afterwards `editConfig()` runs and the filter returns true. Now take a card with id 7 while the active card has id 4. Today F2 does nothing, and afterwards `canEditFromTree` compares 7 with 4 and returns false, so the event is still passed on.

The comment above the filter says that it always hands the event on, which stops being true and has to be rewritten. A test should send F2 to the tree with a unit, a profile and the active card selected and expect the page to enter its edit mode. It should also expect no editing for the profiles root, an inactive card and Shift+F2. Checks on the menu's entry texts should be unaffected, because a shortcut does not alter an action's `text()`.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,32 @@
 {
     const QList<QTreeWidgetItem*> selection = tree->selectedItems();
     return selection.isEmpty() ? nullptr : selection.first();
+}
+
+// Starts editing the selected item of the settings tree; the menu's Edit entry shows it.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Whether the edit key may open this item: a unit, a profile or the active card.
+bool canEditFromTree(const QTreeWidgetItem* item)
+{
+    const CZKDataBase* db = database();
+    if (!db)
+        return false;
+    const int kind = item->data(1, Qt::UserRole).toInt();
+    if (kind == SimCard)
+        return item->data(0, Qt::UserRole).toInt() == db->activeSimCardId();
+    return kind == Device || kind == Profile;
+}
+
+// Opens the editor of the item's kind; any other kind has none.
+void editItemOfKind(CZKMainWindow* window, int kind)
+{
+    if (kind == Device)
+        window->editConfig();
+    else if (kind == SimCard)
+        window->editSIMCard();
+    else if (kind == Profile)
+        window->editProfile();
 }
 
 } // namespace
@@ -182,13 +210,29 @@
     fitColumns(tree);
 }
 
-// Refits any watched tree after a style or font change and always hands the event on, so nothing
-// is swallowed here.
+// Refits any watched tree after a style or font change, and lets the edit key open the one
+// selected item of the settings tree. Only a key press that starts editing is swallowed; every
+// other event is handed on.
 bool CZKMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         if (auto* tree = qobject_cast<QTreeWidget*>(watched))
             fitColumns(tree);
+    }
+    if (event->type() == QEvent::KeyPress && watched == ui->treeSettings) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool editPressed
+            = press->key() == kEditKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+        // A page already being edited keeps what the operator has typed.
+        if (editPressed && !pageInEditMode()) {
+            const QList<QTreeWidgetItem*> selection = ui->treeSettings->selectedItems();
+            if (selection.size() == 1 && canEditFromTree(selection.first())) {
+                const int kind = selection.first()->data(1, Qt::UserRole).toInt();
+                ui->treeSettings->setCurrentItem(selection.first());
+                editItemOfKind(this, kind);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -545,19 +589,17 @@
         return;
     }
 
+    // Shown beside the entry; the key itself is handled in eventFilter.
+    if (edit)
+        edit->setShortcut(QKeySequence(kEditKey));
+
     // Actions not added stay null and never equal the non-null chosen action, so only the kind's
     // own entries match below.
     const QAction* chosen = menu.exec(ui->treeSettings->viewport()->mapToGlobal(pt));
     if (!chosen)
         return;
-    // Edit goes to the editor of the item's kind, with profiles as the remaining case.
     if (chosen == edit) {
-        if (kind == Device)
-            editConfig();
-        else if (kind == SimCard)
-            editSIMCard();
-        else
-            editProfile();
+        editItemOfKind(this, kind);
     } else if (chosen == read) {
         readFromDeviceSlot();
     } else if (chosen == apply) {
